When the RTF fuzz target fails, its report does not say what actually differs. A failed round-trip check gives only a fixed sentence, such as "written RTF reads back to other text", and the position check says that the two sizes disagree without giving either one. Whoever triages a saved input has to reproduce it under a debugger first. A failed round trip should report where the two sides first differ, how long each one is and what stands around that place on each side. A position failure should give both sizes. What counts as a failure must not change.

The header comment promises that a failed check prints what differs, but three of the four checks do not keep that promise. The store check does, because it joins the text from `storeFault` to its message. The position check and the two round-trip checks pass a fixed string to `check`. The values that were compared are not passed to `check`, so they are out of its reach by the time the failure is reported.

This matters most for the round trip. Suppose the document's text is "ab", a line break and "cd", and it reads back as "ab cd". The message today is just "written RTF reads back to other text". A lost character, a wrong character and a truncated tail all give that same sentence. With the new report the sentence is followed by "first difference at 2, lengths 5 and 5", then `before: ab<a>cd` and `after:  ab cd`, which already points to a paragraph break that came back as a space.

I put the comparison into a helper, `checkSame`, which takes both sides, returns at once when they are equal, and otherwise builds a longer message and hands it to `check(false, ...)`. That leaves one function that prints and aborts, and `check` keeps its signature. Adding a detail parameter to `check` would be the obvious alternative, but then the detail would have to be built on every successful run as well. A fuzz target runs its checks constantly, so the search for the difference and the escaping should happen only after a mismatch.

The text has to be shown so that the difference survives printing. Converting it to UTF-8 would be shorter, but a lone surrogate has no UTF-8 form, so two different broken strings could print alike. `readable` therefore works on single UTF-16 units: printable ASCII stands as it is, and anything else becomes its hexadecimal value in angle brackets. The character `<` is written as `<3c>`, so a bracket in the report always starts an escaped unit. Control characters are escaped too, so a line break in the document cannot split the report.

The written RTF is a `QByteArray`, while the document text is a `QString`. Instead of a template with two escaping functions, I convert the RTF with `QString::fromLatin1`. That maps each byte to exactly one unit, so equality, lengths and offsets mean the same as they do for the bytes. The price is two copies per run, which should be small beside loading and saving the document twice.

The window around the difference needs care at both ends. It starts at most `ContextLength` units before the difference, and never before 0, and it reaches `ContextLength` units from the difference onwards. One side may simply be a prefix of the other. For "abc" against "abcd", the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the report gives position 3, lengths 3 and 4, and shows `abc` and `abcd`. `mid` cuts the window at the end of each string, so nothing is read past it.

For the position check a window makes no sense, because only two numbers are compared. I keep them in `length` and `textSize` and put both into the message. If `textLength()` gave 5 and the text had 4 bytes, the message would end in "textLength() 5, text().size() 4" where today it has no numbers at all. Formatting this on every run follows what the store check above it already does, and it costs little.

No condition becomes stricter or looser, so inputs that pass today still pass, and those that fail still abort at the same check. A test of the report itself should pin down three cases: a difference in the middle, one side being a prefix of the other, and a lone surrogate. The header comment also needs to say what a round-trip failure now prints.

@@ -5,7 +5,8 @@
 //  - the positions of what was read agree with the text it writes (textLength == text().size());
 //  - what we write of it reads back to the same text;
 //  - writing that again gives the very same bytes: after one trip nothing drifts.
-// Nothing may crash, hang or exhaust memory on the way. A failed check prints what differs and
+// Nothing may crash, hang or exhaust memory on the way. A failed check prints what differs (for
+// a round trip the first place where the two sides part, with what stands around it on each) and
 // aborts, so libFuzzer keeps the input.
 
 #include "document/richdocument.h"
@@ -16,6 +17,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,39 @@
         return;
     std::fprintf(stderr, "fuzz_rtf: %s\ninput: %s\n", what, input.left(400).toPercentEncoding(" {}\\;").constData());
     std::abort();
+}
+
+// How many characters a report shows before a difference, and how many from it on.
+constexpr qsizetype ContextLength = 60;
+
+// Printable ASCII as it is, every other UTF-16 unit as its number in hex, "<a>" for a line feed:
+// lone surrogates stay apart, which they would not in UTF-8.
+QByteArray readable(const QString &text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'<')
+            shown += char(unit);
+        else
+            shown += '<' + QByteArray::number(uint(unit), 16) + '>';
+    }
+    return shown;
+}
+
+// Fails unless both are the same, reporting the first place where they differ.
+void checkSame(const QString &before, const QString &after, const char *what, const QByteArray &input)
+{
+    if (before == after)
+        return;
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = differs.first - before.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - ContextLength);
+    const qsizetype count = at - from + ContextLength;
+    const QByteArray report = QByteArray(what) + "\nfirst difference at " + QByteArray::number(at)
+        + ", lengths " + QByteArray::number(before.size()) + " and " + QByteArray::number(after.size())
+        + "\nbefore: " + readable(before.mid(from, count)) + "\nafter:  " + readable(after.mid(from, count));
+    check(false, report.constData(), input);
 }
 
 } // namespace
@@ -56,13 +91,19 @@
     rich.load(input, StreamFormat::Rtf, QTextCharFormat());
     const QString storeFault = StoreAppender::storeFault(document);
     check(storeFault.isEmpty(), qPrintable(QStringLiteral("the document's store: ") + storeFault), input);
-    check(rich.textLength() == rich.text().size(), "positions disagree with the text", input);
+    const qint64 length = rich.textLength();
+    const qint64 textSize = rich.text().size();
+    check(length == textSize,
+          qPrintable(QStringLiteral("positions disagree with the text: textLength() %1, text().size() %2")
+                         .arg(length).arg(textSize)), input);
 
     const QByteArray written = rich.save(StreamFormat::Rtf);
     QTextDocument again;
     RichDocument richAgain(&again);
     richAgain.load(written, StreamFormat::Rtf, QTextCharFormat());
-    check(again.toPlainText() == document.toPlainText(), "written RTF reads back to other text", input);
-    check(richAgain.save(StreamFormat::Rtf) == written, "writing what was read changes the RTF", input);
+    checkSame(document.toPlainText(), again.toPlainText(), "written RTF reads back to other text", input);
+    // Latin-1 makes each byte one character, so the RTF is compared byte for byte.
+    checkSame(QString::fromLatin1(written), QString::fromLatin1(richAgain.save(StreamFormat::Rtf)),
+              "writing what was read changes the RTF", input);
     return 0;
 }
